The export fuzz target only counts the bytes that a slot's export hands out. An export that returns the right number of bytes with the wrong content passes: audio taken from the wrong part, samples whose sign is not turned, or a header announcing another length. Since the bank is cut into parts of varying size, such mistakes are what this target should catch. When a slot's export succeeds, its output should also be held against the bank bytes of the input, and any difference should stop the run as a failed check. The input layout and the present checks stay.

The loop over the slot records calls `export_slot_audio` with a lambda that ignores its pointer and adds `n` to `written`. When the call returns true, the target checks that `written` is 44 plus 512 bytes per sector, and that a non-empty slot ends within `reader.TotalSize()`. Both checks concern lengths and positions. No check looks at a byte of the output, so the target cannot tell a correct export from one of the right size full of the wrong data.

That gap matters because the bank is cut into parts whose size comes from the input. A slot's audio may therefore start in one part and end in another, and a mistake in the offset within a part gives plausible bytes in the right quantity. The sign conversion is similar, since it changes values and never the length. These are the likely ways for this data path to go wrong, and a byte count misses them.

The target already holds everything needed to know the right answer. `bank` is the logical file before it is cut, so the audio of a slot is simply the bytes from `first_sector * 512` onwards. The bank format stores offset binary and the WAV file holds two's complement, so the top bit of every second byte, counted from the start of the audio, is inverted. The 44 bytes before the audio should be what `export_wav_header` gives for the slot's length in bytes.

I compare each piece as it arrives rather than collecting the output in a vector and comparing at the end. The callback receives the file piece by piece, and a small object that remembers how far it has come needs no buffer and does not depend on how the pieces are cut. It also keeps the byte count, so the existing length check reads the same number from it. I compute the flipped bit in the target itself instead of calling `flip_sample_signs`, because the export probably uses that routine, and a fault in it would then appear on both sides and cancel out.

Suppose the part size is 513 bytes and a slot has `first_sector` 1 and `sector_count` 1. Its audio is logical bytes 512 to 1023: the first lies in part 0 and the rest in part 1. If the bank holds 0x34 and 0x92 at 512 and 513, the exported file must hold 0x34 and 0x12 at offsets 44 and 45. An export that left 0x92 unconverted, or began part 1 one byte late, still delivers 556 bytes, so the present checks accept it. With the comparison, the first wrong byte clears `same_`, and the check on `file.same()` aborts.

A slot with `sector_count` 0 is the small case. A successful export of it is 44 bytes long, and today that length is all that is checked. The comparison now also requires those bytes to equal the header for zero bytes of audio. The header check has a limit: it catches a wrong length passed to `export_wav_header`, but not an error inside that function, because both sides call it.

The comparison must never read outside the input. A slot record can name any 32-bit sector, so the position is computed in 64 bits and tested against `bank_.size()` before indexing; a byte handed out from beyond the bank counts as a difference. The reader opens at most 99 parts, so a long bank with small parts may be seen only up to a point. What it sees is still the beginning of `bank`, and the positions agree.

I test the result only when `whole` is true. A refused export may already have handed out a header or some audio, and its interface promises nothing about those bytes. I also do not demand that every slot lying within the bank is exported, which is a separate promise. The order in which the input is taken apart is untouched, so saved inputs keep their meaning. The opening comment speaks of exporting into a counter, which would no longer be true, so it has to describe the comparison.

@@ -1,11 +1,13 @@
 // The WAV export's data path from memory. Input: the part size, a stored path and a common
 // path (each a length byte and the bytes), the number of slot records, the records (first
 // sector, sector count), then the bank file's bytes, cut into parts. Each slot's audio is
-// exported into a counter rather than a file; the stored path is mapped below the export
-// folder and must stay there.
+// exported into a comparison with the bank's bytes rather than a file; the stored path is
+// mapped below the export folder and must stay there.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,39 @@
   }
 }
 
+// The exported file of one slot, compared as it arrives with what the bank's bytes call for:
+// the header, then the slot's sectors with the top bit of each 16-bit sample flipped.
+class export_comparer {
+ public:
+  export_comparer(std::span<const std::uint8_t> bank, const qbank::slot& s)
+      : header_(qbank::export_wav_header(s.sector_count * qbank::sector_size)),
+        audio_(std::uint64_t{s.first_sector} * qbank::sector_size),
+        bank_(bank) {}
+
+  void take(const void* bytes, std::size_t count) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    for (std::size_t k = 0; k < count; ++k, ++written_) same_ = same_ && expected(p[k]);
+  }
+  std::uint64_t written() const { return written_; }
+  bool same() const { return same_; }
+
+ private:
+  // Whether `byte` is the right one at offset written_ of the exported file.
+  bool expected(std::uint8_t byte) const {
+    if (written_ < header_.size()) return byte == header_[static_cast<std::size_t>(written_)];
+    const std::uint64_t at = written_ - header_.size();
+    if (audio_ + at >= bank_.size()) return false;
+    const int flip = at % 2 == 1 ? 0x80 : 0;
+    return byte == (bank_[static_cast<std::size_t>(audio_ + at)] ^ flip);
+  }
+
+  std::array<std::uint8_t, 44> header_;
+  std::uint64_t audio_;  // where the slot's audio begins in bank_
+  std::span<const std::uint8_t> bank_;
+  std::uint64_t written_ = 0;
+  bool same_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +92,12 @@
   qbank::MySplitFileReaderClass reader(h);
   if (!reader.Open(parts, true)) return 0;
   for (std::size_t k = 0; k < count; ++k) {
-    std::uint64_t written = 0;
+    export_comparer file(bank, slots[k]);
     const bool whole = qbank::export_slot_audio(
-        reader, slots[k], [&written](const void*, std::size_t n) { written += n; });
-    if (whole) QBANK_FUZZ_CHECK(written == 44 + std::uint64_t{slots[k].sector_count} * 512);
+        reader, slots[k], [&file](const void* p, std::size_t n) { file.take(p, n); });
+    if (whole)
+      QBANK_FUZZ_CHECK(file.written() == 44 + std::uint64_t{slots[k].sector_count} * 512);
+    if (whole) QBANK_FUZZ_CHECK(file.same());
     if (whole && slots[k].sector_count > 0)
       QBANK_FUZZ_CHECK(std::uint64_t{slots[k].first_sector} * 512 +
                            std::uint64_t{slots[k].sector_count} * 512 <=
